The start-up tests check only a refused connection on the way from the main window's socket to the connection, so an established one is not covered. The recording socket handler always answers a read event with false, which means "finished". Nothing therefore shows that an answer of true, meaning work left for later, gets back to the socket. We want a test in which a peer accepts, sends data and closes while the handler leaves reads unfinished. The read event must come again, and the disconnect must come last. Otherwise a lost answer could cut off a server's last messages.

The recorder for socket events writes one log entry per event, and its OnRead always returns false. The comment above it says that this reports that nothing was read, but the SocketEvents contract gives the value another meaning. True says that the handler left part of its work for later, so the read event comes again at the next poll, before any event that followed it. False simply says that the handler is done. The comment is therefore misleading, and the recorder has no way to play the more interesting of the two roles.

The existing socket test ends with a refused connection and expects "socket error" followed by "socket disconnect". That leaves connect and read events unexercised there. The answer of OnRead matters most, because it is the only value that travels back from the connection to the socket. If the main window dropped that value, a handler that works through a long batch in parts would lose its turn, and the disconnect could arrive before the remaining messages were handled.

I want the recorder to be scriptable in the same spirit as the scripted devices: a public number on RecordingAssembly, unfinishedReads, says how many of the coming read events answer true. Each such answer uses up one, and at zero the recorder answers false, as it does now. The default is zero, so a test that does not set the number gets the same answers as before. A plain flag would be weaker, because a handler that always answers true would hold the disconnect back for good, and the test would then have to clear the flag at the right moment.

SocketRecorder is a private nested class held in a private member, so the number has to live on the assembly for a test to reach it. The recorder takes it by reference, just as it takes the log. The order of initialization is safe, because unfinishedReads is declared in the public part, ahead of socketEvents_. Inside the recorder, the new reference is declared after log_, which matches the order of the constructor's initializers.

The test needs a real peer, since the events come from a real socket. A listener on a free loopback port is enough. The test ticks the form until "socket connect" is the newest socket event, and only then calls accept. At that point the connection is established, so accept has something to return and does not block. The peer then sends a single byte and closes. A single byte keeps the count exact, because it cannot be split over several arrivals, and the client writes nothing that the peer would leave unread at its close.

With that byte and unfinishedReads at 0, the contract gives "socket connect", "socket read", "socket disconnect", which is also the most that the present recorder could show. With unfinishedReads at 2, the first two reads answer true and the third answers false, so the log must hold connect, three reads and then the disconnect. I choose 2 rather than 1 so that the test also covers a repeated read that is itself left unfinished. If the main window always handed false to the socket, only one read would appear and the comparison would fail.

For the end of the wait I look for "socket disconnect" in the log rather than asking IsActive. While a read is being repeated, the peer's close may already be known to the socket, and I would have to check whether IsActive still holds then. The logged event is what the test is about, so waiting for it avoids the question. The wait uses the default bound of WaitUntil, and its result is asserted, so an event that never comes shows up as its own failure.

Both socket tests need the socket entries picked out of a log that also holds other entries, such as the render work. I move that filter into the fixture next to CreatedNames and let the refused-connection test use it. Its expected list stays the same, and so does the way it waits. The comment on OnRead has to change as well, so that it describes what the answer means.

@@ -109,6 +109,8 @@
   RecordingDrags drags;
   RecordingMouser mouser;
   RecordingKeyBoard keyBoard;
+  // How many of the coming read events the connection leaves unfinished.
+  int unfinishedReads = 0;
   // Only the Hub gets a real object, built with the skip-intro setting from the form's config;
   // every other singleton is only logged.
   void Create(Singleton which, TMainForm& form) override {
@@ -144,24 +146,28 @@
   // The connection's socket events, logged.
   class SocketRecorder final : public SocketEventService {
    public:
-    explicit SocketRecorder(std::vector<std::string>& log) : log_(log) {}
+    SocketRecorder(std::vector<std::string>& log, int& unfinishedReads)
+        : log_(log), unfinishedReads_(unfinishedReads) {}
     void OnConnect() override { log_.push_back("socket connect"); }
-    // Reports that nothing was read.
+    // True, work left for later, as often as scripted; then false, all handled.
     bool OnRead() override {
       log_.push_back("socket read");
-      return false;
+      if (unfinishedReads_ == 0) return false;
+      --unfinishedReads_;
+      return true;
     }
     void OnDisconnect() override { log_.push_back("socket disconnect"); }
     void OnError() override { log_.push_back("socket error"); }
 
    private:
     std::vector<std::string>& log_;
+    int& unfinishedReads_;
   };
 
   std::vector<std::string>& log_;
   std::unique_ptr<AnimationController> hub_;
   // Initialized after log_, which is declared before it.
-  SocketRecorder socketEvents_{log_};
+  SocketRecorder socketEvents_{log_, unfinishedReads};
 };
 
 class ScriptedDevices final : public DeviceFactory {
@@ -249,6 +255,22 @@
       log_.push_back("dialog");
     };
     return std::make_unique<TMainForm>(assembly_, devices_, options);
+  }
+
+  std::vector<std::string> SocketLines() const {
+    std::vector<std::string> events;
+    for (const auto& line : log_)
+      if (line.rfind("socket ", 0) == 0) events.push_back(line);
+    return events;
+  }
+
+  // Ticks the form until `last` is the newest socket event; false when it never is.
+  bool TickUntilSocketLine(TMainForm& form, const std::string& last) const {
+    return test_support::WaitUntil([&] {
+      form.OnRenderTick();
+      const std::vector<std::string> lines = SocketLines();
+      return !lines.empty() && lines.back() == last;
+    });
   }
 
   std::vector<std::string> CreatedNames() const {
@@ -448,11 +470,36 @@
         return !form->GetClientSocket().IsActive();
       },
       test_support::kHangBound, std::chrono::milliseconds(2));
-  std::vector<std::string> events;
-  for (const std::string& line : log_)
-    if (line.rfind("socket ", 0) == 0) events.push_back(line);
   // A refused connection yields an error and then a disconnect, with no connect or read.
-  EXPECT_EQ(events, (std::vector<std::string>{"socket error", "socket disconnect"}));
+  EXPECT_EQ(SocketLines(), (std::vector<std::string>{"socket error", "socket disconnect"}));
+}
+
+TEST_F(MainFormStartupTest, AReadLeftUnfinishedComesAgainBeforeTheDisconnect) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+  auto form = Start();
+  ASSERT_TRUE(form->Started());
+  log_.clear();
+  assembly_.unfinishedReads = 2;
+  form->GetClientSocket().Open("127.0.0.1", true, ntohs(address.sin_port));
+  ASSERT_TRUE(TickUntilSocketLine(*form, "socket connect"));
+  // The peer sends a single byte, so only the unfinished reads can repeat the event, and closes.
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(::send(peer, "x", 1, 0), 1);
+  ::close(peer);
+  ::close(listener);
+  ASSERT_TRUE(TickUntilSocketLine(*form, "socket disconnect"));
+  EXPECT_EQ(SocketLines(),
+            (std::vector<std::string>{"socket connect", "socket read", "socket read",
+                                      "socket read", "socket disconnect"}));
 }
 
 }  // namespace
